When the user picks upload or save to folder for one capture and it takes long, nothing appears until the action has finished or failed. On a slow connection or a sluggish disk that looks as if the choice was ignored, and the user may take the capture again.

If such a chosen upload or save is still under way after three seconds, show one short, translatable notice saying so, for the usual notice duration. It must not appear once the action has ended. Quicker actions, the other menu choices, the final notice and running the enabled actions stay as they are.

Today runSingle has exactly one point at which the user hears anything. It awaits the task from perform, stores either the returned message or the error text in notice, and then calls showNotice if there is something to show. While the co_await is suspended, nothing reaches the user. For a clipboard copy that hardly matters, but an upload depends on the network, and a save looks at a folder that, as the save action itself says, may take long on a disk that hangs.

The menu's caller starts run and does not keep the task, so no progress display is driven from there. The wait therefore has to be announced from inside this executor. runSingle is the natural place, because it already holds the facilities for the whole duration of the action and knows exactly when the action ends.

The simplest idea is to show a notice right before perform. I decide against it, because every quick save would then flash two notices in a row, and anything that expects a single notice per action would see two. A delay solves that: a single-shot QTimer starts before perform, and only an action that outlasts it is announced. I choose three seconds, which is longer than an ordinary save should need and short enough that the user has probably not yet given up. One announcement is enough, since a repeating one would become a nuisance during a long upload.

The text depends on what was chosen, and runSingle only receives a CaptureAction. Branching on the action's id() would tie this code to identifier strings, while run still has the PostCaptureMenuAction at hand. So a small switch next to runSingle maps the menu action to an optional text, and run passes the result along. Upload and save each have their own sentence, and every other menu action yields nothing, in which case the timer is never started. The sentences go through QCoreApplication::translate, because the user reads them. If the program keeps translation catalogues, they will probably need the two new entries, and until then the English text appears.

Lifetime is the part that needs care. The timer is a local of the coroutine, so it lives in the same frame as the action, the facilities and the text, and the lambda can safely refer to the latter two. If the frame goes away, the timer goes with it, and no callback can touch a dead object. Each call has its own timer, so two captures under way at once do not disturb each other. The action is resumed on the main thread, which is also where the timer is created, so stopping it after the await is legitimate.

The order of notices matters as well. The timer has to stop after the try and catch and before the final showNotice, so that both success and failure end the waiting period. Otherwise a late timeout could follow "Link copied" and claim that the upload is still running. If the action ends shortly after the announcement, showNotice is called twice in quick succession. The later notice probably replaces the earlier one on screen, but that has to be checked in the code that displays it.

Take an upload that needs eight seconds and succeeds. At present showNotice is called once, at eight seconds, with "Link copied" and noticeDuration, which is 2.0. With the change it is called at about three seconds with "Still uploading the picture…" and again at eight seconds with "Link copied", both times with 2.0. A save that needs 200 milliseconds gives one call before and after, with the same message, because the timer is stopped long before it fires.

A test should hold an upload open past three seconds and expect the waiting notice exactly once, then release it and expect the outcome as the last notice. The same test with a failing upload should end with the error text. A quick action should still produce only its own notice. The enabled actions take the other branch in run and go through runEnabledActions, so their notices are untouched by this.

@@ -3,7 +3,8 @@
  * chooser, runs the enabled actions from the preferences through the batch runner, or runs one
  * action chosen from the menu on its own. A single action is made fresh for each call from the
  * facilities and is owned by its task, so concurrent captures share no state here. When a single
- * action fails, its error text becomes the notice and a log line instead of escaping.
+ * action fails, its error text becomes the notice and a log line instead of escaping. A single
+ * upload or save that takes long is announced once while it is still under way.
  */
 #include "actions/CapturePostActionExecutor.h"
 
@@ -15,9 +16,17 @@
 #include "actions/SaveToFolderCaptureAction.h"
 #include "base/Log.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
 namespace snapvane::CapturePostActionExecutor {
 
 namespace {
+
+// How long a single action may take before the user is told that it is still under way.
+constexpr std::chrono::milliseconds slowNoticeDelay{3000};
 
 const Log& postCaptureLog() {
     static const Log log("PostCapture");
@@ -40,10 +49,33 @@
     }
 }
 
+// What the user reads when the action takes long; nothing for the actions that wait for neither the
+// network nor a disk.
+std::optional<QString> slowNoticeFor(PostCaptureMenuAction menuAction) {
+    switch (menuAction) {
+    case PostCaptureMenuAction::uploadFerrybox:
+        return QCoreApplication::translate("CapturePostActionExecutor",
+                                           "Still uploading the picture…");
+    case PostCaptureMenuAction::saveToFolder:
+        return QCoreApplication::translate("CapturePostActionExecutor",
+                                           "Still saving the picture…");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The coroutine frame owns the action, which keeps it alive until its task ends, as CaptureAction
-// requires.
-QCoro::Task<> runSingle(std::unique_ptr<CaptureAction> action, CaptureResult result,
-                        AfterCaptureFacilities facilities) {
+// requires. It owns the timer too, whose callback uses the frame's facilities and text.
+QCoro::Task<> runSingle(std::unique_ptr<CaptureAction> action, std::optional<QString> slowNotice,
+                        CaptureResult result, AfterCaptureFacilities facilities) {
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    if (slowNotice) {
+        QObject::connect(&slowTimer, &QTimer::timeout, &slowTimer, [&facilities, &slowNotice] {
+            facilities.showNotice(*slowNotice, noticeDuration);
+        });
+        slowTimer.start(slowNoticeDelay);
+    }
     std::optional<QString> notice;
     try {
         auto performing = action->perform(std::move(result));
@@ -52,6 +84,8 @@
         notice = currentErrorText();
         postCaptureLog().error(QStringLiteral("Post-capture action failed: %1").arg(*notice));
     }
+    // The outcome is the last thing that the user reads.
+    slowTimer.stop();
     if (notice) {
         facilities.showNotice(*notice, noticeDuration);
     }
@@ -81,7 +115,8 @@
     auto running =
         menuAction == PostCaptureMenuAction::runSavedDefaults
             ? runEnabledActions(std::move(result), facilities)
-            : runSingle(actionFor(menuAction, facilities), std::move(result), facilities);
+            : runSingle(actionFor(menuAction, facilities), slowNoticeFor(menuAction),
+                        std::move(result), facilities);
     co_await running;
 }
 
